The system dialog tests can hang instead of failing. When an assertion stops a queued action early, or a dialog of another type opens, nothing closes the dialog and the blocking call never returns. An action whose dialog never opens also stays queued and can write to a dead local variable later. I want such dialogs closed and reported as failures, and an unanswered expectation to fail its own test and leave nothing behind. Please also cover two save dialog outcomes that are untested: confirming the overwrite question, and dismissing the dialog with Escape.

The tests call blocking functions such as `GetSaveFileName` and `MessageBox`, so anything that plays the person has to be queued beforehand. At present `ActOnNextDialog` does this with a zero timer whose lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type, sets `*pActed` and runs the action. That works as long as everything goes right. The trouble is what happens when something goes wrong, which is the moment a test helper matters most.

The first weak point is the cast. If the modal widget is a dialog of a different type, `pDialog` is null, the lambda records "no dialog open" and returns. The message is misleading, because a dialog is in fact open. Worse, that dialog stays on screen in its own event loop, and nothing else in the test will close it. The call under test then blocks, and the recorded failure is followed by a stuck program instead of a finished test.

The second weak point is an action that ends early. The save test uses `ASSERT_NE(pName, nullptr)` inside its lambda, and a fatal assertion there leaves only that lambda. Suppose `findChild` gives null for `fileNameEdit`. Under the present lines `*pActed` is already true, the action returns before it presses Return, and the timer callback ends with the file dialog still open. `GetSaveFileName` does not come back, so the later checks are never reached.

The third weak point is lifetime. The timer has no context object, and the lambda holds a raw `bool*` into the test's stack frame. If the call returns without opening a dialog, the timer is still pending when the test ends. The next event loop that runs, possibly one in a later test, fires it. If a dialog of the matching type is open at that point, the old lambda writes through a pointer to a variable that no longer exists and answers a dialog meant for someone else. The present comment warns that `pActed` must outlive the call, but outliving the call is not enough when the timer never fired during it.

These three problems share a cause: the queued action has no owner. A free function starts it and forgets it, while the test keeps a separate flag to find out whether it ran. So I make the person an object. `CDialogPerson<TDialog>` holds the action, the flag and a `QObject` that serves as the timer's context. The test creates it before the blocking call and it lives at least until that call has returned.

Passing `&m_context` to `QTimer::singleShot` solves the lifetime problem directly. Qt drops a single-shot call whose context object has been destroyed, so a person that goes out of scope takes its pending action with it. The alternative would be a shared flag held by a `std::shared_ptr`. That would avoid the bad write, but the stale action would still run against a later dialog, so it cures only half of the problem.

The destructor then takes over the check that each test writes by hand with `EXPECT_TRUE(bActed)`. It uses `EXPECT_TRUE` on `m_bActed`, which is safe in a destructor because it does not return from the function. In the button loop the person is declared after the `SCOPED_TRACE`, so it is destroyed first, and its failure message still carries the button set and default index. I delete copying, since a copy would check a flag that the queued lambda never sets.

For the stuck cases, `Act` cleans up after itself. When the cast fails, it reports either that no dialog is open or that one of another type is, and in the second case it calls `reject()` on it through `QDialog`. When the action has run, it checks whether the dialog is still visible; if so, it adds a failure and rejects it. `QDialog` hides itself synchronously when it is accepted or rejected, so a properly closed dialog is already invisible at that point and the check stays quiet. I hold the dialog in a `QPointer` across the action, in case closing it also deletes it.

With the same missing line edit, the new lines behave differently. `m_bActed` becomes true, the assertion leaves the action, the dialog is found visible, a second failure says that the action left it open, and `reject()` ends its loop. `GetSaveFileName` should then return false, because a rejected dialog means Cancel, and `ASSERT_TRUE` ends the test. If nothing modal is open at all, there is nothing to close, so that case only reports.

Creating the person and queueing its action have to be separate steps, because of the overwrite question. The question's action must be queued from inside the file dialog's action, just before the Return key, since the question opens only after that dialog has closed. If the constructor queued the timer, the person for the question would have to be created inside the lambda and would be destroyed before the question appears. So the test builds `question` first, the file dialog's action captures it by reference, and `question.ActOnNextDialog()` is called where the nested queueing stands today. If the file dialog's action fails before that point, `question` reports on its own that it was never asked.

The order of events in the working cases is meant to stay as it is: still one zero timer per action, fired by the loop inside the blocking call. I considered a repeating timer that polls until a dialog shows up, but it would hide a dialog that opens at the wrong moment, and these tests should notice that.

The existing save test covers a fresh name and the question answered No. It leaves out the answer that most people give, which is Yes. The new case touches `shot.jpg` first, types "shot", answers Yes, and expects `GetSaveFileName` to return true with `/shot.jpg` under the temporary folder. That follows from the layer's rule that the overwrite question decides between going on and Cancel. It also pins down that a box was really asked, because an unanswered `question` fails at the end of the test.

The second new case presses Escape on the file dialog and expects `GetSaveFileName` to return false. I deliberately check nothing about the path buffer after a Cancel, because the declared interface promises only the Cancel result. Apart from that, the expectations in the existing tests stay as they are; only the hand-written `bActed` and `bAsked` checks move into the destructor.

The description at the top of the file also needs a change. It says that the action has to close its dialog, which remains true, but it should name the new class and say what happens when the action does not close it. For headers, `QPointer` gets its own include, while `QDialog` comes with the Qt dialog classes that derive from it.

@@ -1,12 +1,14 @@
 /*
  * Opens the system dialogs through the layer's calls and answers them as a person would, with keys
- * and clicks on the Qt widgets. Those calls block, so each test first queues an action with
- * ActOnNextDialog; the action runs in the dialog's own event loop and has to close it. Each test
+ * and clicks on the Qt widgets. Those calls block, so each test first queues an action through a
+ * CDialogPerson; the action runs in the dialog's own event loop and has to close it. A dialog that
+ * the action leaves open, or one of another type, is rejected and fails the test. Each test
  * then compares what the call returned, or wrote into its structure, with what the action did. The
  * fixture marks a person as present for the length of a test.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
@@ -26,23 +28,51 @@
 
 using namespace system_dialog_tables;
 
-// A person who acts on the next modal dialog of the type once it is open.
+// A person who acts on the next modal dialog of the type once it is open. Made before the blocking
+// call and kept until after it; a person who never got to act fails the test at the end.
 template <typename TDialog>
-void ActOnNextDialog(std::function<void(TDialog*)> act, bool* pActed)
-{
-    // A zero timer fires only when an event loop runs, here the one inside the blocking dialog
-    // call that follows. The action is copied into the lambda, but pActed and whatever the action
-    // captures by reference must outlive that call.
-    QTimer::singleShot(0, [act, pActed] {
-        auto* pDialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+class CDialogPerson {
+public:
+    explicit CDialogPerson(std::function<void(TDialog*)> act) : m_act(std::move(act)) {}
+    ~CDialogPerson() { EXPECT_TRUE(m_bActed) << "the person was never asked"; }
+    // The queued action sets the flag of this object, not of a copy.
+    CDialogPerson(const CDialogPerson&) = delete;
+    CDialogPerson& operator=(const CDialogPerson&) = delete;
+
+    void ActOnNextDialog()
+    {
+        // A zero timer fires only when an event loop runs, here the one inside the blocking dialog
+        // call that follows. Once m_context is gone it does not fire at all, so an action left
+        // over from a call that opened nothing cannot reach a later dialog.
+        QTimer::singleShot(0, &m_context, [this] { Act(); });
+    }
+
+private:
+    void Act()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pDialog = qobject_cast<TDialog*>(pModal);
         if (pDialog == nullptr) {
-            ADD_FAILURE() << "no dialog open";
+            ADD_FAILURE() << (pModal == nullptr ? "no dialog open" : "a dialog of another type is open");
+            // Left open, it would block the call under test.
+            if (auto* pOther = qobject_cast<QDialog*>(pModal))
+                pOther->reject();
             return;
         }
-        *pActed = true;
-        act(pDialog);
-    });
-}
+        m_bActed = true;
+        const QPointer<QDialog> pOpen(pDialog);
+        m_act(pDialog);
+        // A failed ASSERT leaves the action before it has closed the dialog.
+        if (!pOpen.isNull() && pOpen->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            pOpen->reject();
+        }
+    }
+
+    QObject m_context;
+    std::function<void(TDialog*)> m_act;
+    bool m_bActed = false;
+};
 
 // gtest calls TearDown even after a skip in SetUp, so the person setting is put back in either
 // case.
@@ -65,10 +95,9 @@
             // 0x200, which is MB_DEFBUTTON3. The trace names the button set and index of a failing
             // pair.
             SCOPED_TRACE(std::to_string(row.uSet) + " default " + std::to_string(uDefault));
-            bool bActed = false;
-            ActOnNextDialog<QMessageBox>([](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Return); }, &bActed);
+            CDialogPerson<QMessageBox> person([](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Return); });
+            person.ActOnNextDialog();
             EXPECT_EQ(MessageBox(nullptr, L"text", L"caption", row.uSet | MB_ICONWARNING | (uDefault << 8)), row.answers[uDefault]);
-            EXPECT_TRUE(bActed);
         }
 }
 
@@ -76,8 +105,7 @@
 {
     CDialogTempFolder folder;
     SSaveImage save(folder.Path());
-    bool bActed = false;
-    ActOnNextDialog<QFileDialog>(
+    CDialogPerson<QFileDialog> person(
         [](QFileDialog* pDialog) {
             // The line edit looked up below belongs to Qt's own dialog, so a native one would
             // leave nothing to type into.
@@ -90,39 +118,61 @@
             pName->clear();
             QTest::keyClicks(pName, QStringLiteral("shot"));
             QTest::keyClick(pName, Qt::Key_Return);
-        },
-        &bActed);
+        });
+    person.ActOnNextDialog();
     ASSERT_TRUE(GetSaveFileName(&save.open));
-    EXPECT_TRUE(bActed);
     // Only "shot" was typed; the extension comes from the selected JPEG filter.
     EXPECT_EQ(save.Path(), folder.Path() + "/shot.jpg");
 
     // The file is there now: the layer's question, answered No, is Cancel.
     folder.Touch("shot.jpg");
     SSaveImage again(folder.Path());
-    bActed = false;
-    bool bAsked = false;
-    ActOnNextDialog<QFileDialog>(
-        [&bAsked](QFileDialog* pDialog) {
+    CDialogPerson<QMessageBox> question([](QMessageBox* pBox) {
+        EXPECT_NE(pBox->text().toStdString().find("already exists"), std::string::npos);
+        pBox->button(QMessageBox::No)->click();
+    });
+    CDialogPerson<QFileDialog> personAgain(
+        [&question](QFileDialog* pDialog) {
             auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(pName, nullptr);
             pName->clear();
             QTest::keyClicks(pName, QStringLiteral("shot"));
             // The question opens once the dialog has closed.
-            ActOnNextDialog<QMessageBox>(
-                [](QMessageBox* pBox) {
-                    EXPECT_NE(pBox->text().toStdString().find("already exists"), std::string::npos);
-                    pBox->button(QMessageBox::No)->click();
-                },
-                &bAsked);
+            question.ActOnNextDialog();
             // Return closes the file dialog and brings up the question, so the action for the
             // question has to be queued before this key.
             QTest::keyClick(pName, Qt::Key_Return);
-        },
-        &bActed);
+        });
+    personAgain.ActOnNextDialog();
     EXPECT_FALSE(GetSaveFileName(&again.open));
-    EXPECT_TRUE(bActed);
-    EXPECT_TRUE(bAsked);
+}
+
+TEST_F(DesktopSystemDialog, SaveDialogGivesAnExistingPathOnYes)
+{
+    CDialogTempFolder folder;
+    folder.Touch("shot.jpg");
+    SSaveImage save(folder.Path());
+    CDialogPerson<QMessageBox> question([](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); });
+    CDialogPerson<QFileDialog> person([&question](QFileDialog* pDialog) {
+        auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(pName, nullptr);
+        pName->clear();
+        QTest::keyClicks(pName, QStringLiteral("shot"));
+        question.ActOnNextDialog();
+        QTest::keyClick(pName, Qt::Key_Return);
+    });
+    person.ActOnNextDialog();
+    EXPECT_TRUE(GetSaveFileName(&save.open));
+    EXPECT_EQ(save.Path(), folder.Path() + "/shot.jpg");
+}
+
+TEST_F(DesktopSystemDialog, SaveDialogGivesCancelOnEscape)
+{
+    CDialogTempFolder folder;
+    SSaveImage save(folder.Path());
+    CDialogPerson<QFileDialog> person([](QFileDialog* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); });
+    person.ActOnNextDialog();
+    EXPECT_FALSE(GetSaveFileName(&save.open));
 }
 
 TEST_F(DesktopSystemDialog, ColourDialogCustomColoursRoundTrip)
@@ -136,8 +186,7 @@
     choose.lpCustColors = custom;
     choose.rgbResult = RGB(0xFF, 0, 0);
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-    bool bActed = false;
-    ActOnNextDialog<QColorDialog>(
+    CDialogPerson<QColorDialog> person(
         [](QColorDialog* pDialog) {
             for (int i = 0; i < 16; ++i) {
                 const QColor colour = QColorDialog::customColor(i);
@@ -151,10 +200,9 @@
             QColorDialog::setCustomColor(5, QColor(1, 2, 3));
             pDialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
             pDialog->accept();
-        },
-        &bActed);
+        });
+    person.ActOnNextDialog();
     ASSERT_TRUE(ChooseColor(&choose));
-    EXPECT_TRUE(bActed);
     // A COLORREF keeps red in its low byte, so red 0x12, green 0x34 and blue 0x56 read back as
     // 0x563412. In the same way the custom colour 1, 2, 3 becomes 0x030201.
     EXPECT_EQ(choose.rgbResult, 0x563412u);
